The grants table names window kinds by typing their label patterns out again in nearly every row. A misspelt pattern compiles and quietly grants to a window that does not exist. The list of all windows and the list of per-download windows are two hand-kept copies, and leaving out the main window depends on it standing first. Please make the window groups in the table checked by the compiler, with the per-download group and "all but main" following from one list of window kinds. Which window may call which command must stay exactly as it is.

The table in rows() is a list of grants, and each grant pairs a group of windows with a group of commands. Today the window side of a Row is a std::vector of std::string_view, so a group is whatever strings somebody typed. The same patterns, such as "fileinfo-*" and "progress-*", are written out again in row after row, and the compiler has no opinion on any of them.

That matters because a wrong pattern is still a valid string. If the install_tool row said "filinfo-*" instead of "fileinfo-*", the file would compile, grants() would store the misspelt pattern, and the file information windows would lose the command. Nothing in these lines would point at the row. A test that compares the whole table would probably catch it, but a misspelling of a name from a fixed set is something that the compiler can reject by itself.

The second weakness is the pair of arrays. All holds eight patterns, and PerDownload holds the same patterns without "main" and "selftest". The comment above PerDownload says that both are kept by hand and that a new window kind of this sort goes into both. If somebody adds the kind to All and forgets PerDownload, the new window gets the common commands but is refused plugin:window|set_size and plugin:window|set_title.

The third is all_but_main(), which copies All from its second element on. It is right only while "main" is the first element, and again only a comment guards that. If "complete-*" were moved to the front, close_window would be granted to "main" and taken away from "complete-*", although the row itself still reads all_but_main().

All three have the same cause: a group of windows is really a set over a small fixed collection of kinds, but it is represented as a list of text. I therefore give each kind one bit in an unscoped enum with unsigned as its underlying type, and a Row holds its windows as an unsigned set. A row then reads Main | Complete | Progress, and a misspelt name is an undeclared identifier, which stops the build at the row concerned.

The label patterns themselves still have to exist, because grants() hands out strings and label_matches() works on them. They move into one array, Kinds, where each entry pairs the bit with its pattern. I pair them explicitly instead of deriving the bit from the position in the array, because a meaning that hangs on position is exactly what makes all_but_main() fragile. With explicit pairs, the order of Kinds carries no meaning for who is granted what.

The groups follow by set arithmetic. All is ~0U, so it contains every kind in Kinds, including one added later, and the bits that belong to no kind do no harm, since grants() looks only at the bits that Kinds names. All & ~Main replaces all_but_main() and says by name what is left out. PerDownload is All & ~(Main | SelfTest), so there is no second list to keep in step. The price is that a future window kind that is not opened per download has to be excluded there deliberately, and I say so in the comment next to it.

I considered keeping the strings and adding a check when the table is built, for example by looking each pattern up in All. That would find a misspelling only when the program first uses the table, and it would need a decision about what to do then. Named std::string_view constants would catch misspellings at compile time, but they would leave the two lists and the dependence on the first position as they are. A scoped enum would also work, but it would need its own operators for | and & and a longer spelling in every row, which is a lot of machinery for constants inside an anonymous namespace.

In grants(), only the inner loop changes. Where it copies the row's strings into the entry of the command, it now goes through Kinds and appends the pattern of each kind whose bit is set in row.windows. The sort after it stays, because the patterns now arrive in the order of Kinds, and that is not byte order. The header promises byte order, and the tests for the dispatcher and for this table both iterate over grants(), so the contents of the map have to come out identical.

The probe_url command shows this well. Its row lists "main", "selftest", "fileinfo-*" and "links-*", the loop appends them in that order, and the sort gives "fileinfo-*", "links-*", "main", "selftest". With the set, the row is Main | SelfTest | FileInfo | Links, which is 0x0f. The loop over Kinds appends "main", "selftest", "links-*" and "fileinfo-*", and the sort gives the same four strings in the same order as before.

For the computed groups, close_window is the case to check. Today all_but_main() yields the seven patterns after "main". With a 32-bit unsigned, All & ~Main is 0xfffffffe, which has every bit of Kinds except 0x01, so the loop appends the same seven patterns. PerDownload is 0xfffffffc in the same way, and it selects the six patterns that the old array holds. A call of close_window from "main" is still refused, and one from "links-12" is still allowed.

One mistake remains possible: somebody can declare a new enumerator and forget its entry in Kinds. Such a kind has no pattern, so it is granted nothing, which agrees with the rule that a window can do nothing until it is entered. The opposite mistake, an entry in Kinds whose enumerator does not exist, does not compile. The comment in grants() about a command that stands in two rows stays true as well, because each row still appends its own patterns.

Each row has to be carried over with care, since this is a translation of the whole window side of the table. The commands are not touched, apart from the long row that starts with app_info. Its commands are aligned to the old window list, so I wrap them again in the style of the other long rows, with the same names in the same order. The order of the commands would not affect the result anyway, because the map is keyed by command name.

A test should pin down the complete result of grants(): every command with its exact sorted patterns. It should also hold the three derived cases separately, namely that a common command such as get_settings lists all eight patterns, that close_window lists every pattern but "main", and that plugin:window|set_size lists neither "main" nor "selftest". The existing tests over grants() and allowed() should pass without any change, since shell.cpp asks the same question through allowed() and has to get the same answers.

@@ -15,70 +15,77 @@
 namespace zorv_lib::acl {
 namespace {
 
-// "main" has to stay first, because all_but_main() leaves out the first element by position. The
-// entries without "*" match only that exact label.
-constexpr std::string_view All[] = {"main",       "selftest",   "links-*",     "fileinfo-*",
-                                    "complete-*", "progress-*", "playready-*", "player-*"};
-// The same patterns as in All without "main" and "selftest". The two lists are kept by hand, so a
-// new window kind of this sort goes into both.
-constexpr std::string_view PerDownload[] = {"links-*",    "fileinfo-*",  "complete-*",
-                                            "progress-*", "playready-*", "player-*"};
-
-// One grant: each window pattern listed may call each command listed. The views point at string
+// The kinds of window, one bit each, so that a group of them is written as a set: Main | Links
+// holds both, and All & ~Main holds every kind but the main window.
+enum Windows : unsigned {
+    Main = 0x01, SelfTest = 0x02, Links = 0x04, FileInfo = 0x08,
+    Complete = 0x10, Progress = 0x20, PlayReady = 0x40, Player = 0x80
+};
+
+struct Kind {
+    Windows bit;
+    std::string_view pattern;
+};
+
+// The label pattern of each kind. The entries without "*" match only that exact label. A kind
+// missing here is granted nothing.
+constexpr Kind Kinds[] = {{Main, "main"},           {SelfTest, "selftest"},   {Links, "links-*"},
+                          {FileInfo, "fileinfo-*"}, {Complete, "complete-*"}, {Progress, "progress-*"},
+                          {PlayReady, "playready-*"}, {Player, "player-*"}};
+
+// Bits that no entry of Kinds has are ignored, so All takes in a new kind by itself. PerDownload
+// does too; a new kind that is not opened per download has to be left out of it here.
+constexpr unsigned All = ~0U;
+constexpr unsigned PerDownload = All & ~(Main | SelfTest);
+
+// One grant: each window kind in the set may call each command listed. The views point at string
 // literals, so rows can be copied and dropped freely.
 struct Row {
-    std::vector<std::string_view> windows;
+    unsigned windows;
     std::vector<std::string_view> commands;
 };
 
-std::vector<std::string_view> all_but_main() { return {std::begin(All) + 1, std::end(All)}; }
-
 // The grants by groups of windows; every command stands in exactly one row.
 std::vector<Row> rows()
 {
-    // A windows entry made of std::begin and std::end copies that whole array; the others list
-    // their patterns directly.
     return {
-        {{std::begin(All), std::end(All)},
+        {All,
          {"check_for_update", "check_service_status", "get_settings", "install_update", "open_window", "patch_settings",
           "pending_update", "quit_app", "service_lock", "set_ui_language"}},
-        {all_but_main(), {"close_window"}},
-        {{"main", "selftest", "complete-*", "progress-*", "playready-*"}, {"get_download"}},
-        {{"main", "selftest", "links-*", "fileinfo-*"}, {"list_queues"}},
-        {{"main", "selftest", "progress-*", "player-*"}, {"start_downloads"}},
-        {{"main", "selftest", "progress-*", "playready-*"}, {"play_download"}},
-        {{"main", "complete-*", "progress-*"}, {"open_file"}},
-        {{"main", "selftest", "fileinfo-*"}, {"new_pending_links"}},
-        {{"main", "selftest", "progress-*"}, {"pause_downloads", "update_download"}},
-        {{"main", "complete-*"}, {"open_folder", "open_with"}},
-        {{"main", "fileinfo-*"}, {"install_tool"}},
+        {All & ~Main, {"close_window"}},
+        {Main | SelfTest | Complete | Progress | PlayReady, {"get_download"}},
+        {Main | SelfTest | Links | FileInfo, {"list_queues"}},
+        {Main | SelfTest | Progress | Player, {"start_downloads"}},
+        {Main | SelfTest | Progress | PlayReady, {"play_download"}},
+        {Main | Complete | Progress, {"open_file"}},
+        {Main | SelfTest | FileInfo, {"new_pending_links"}},
+        {Main | SelfTest | Progress, {"pause_downloads", "update_download"}},
+        {Main | Complete, {"open_folder", "open_with"}},
+        {Main | FileInfo, {"install_tool"}},
         // The self-test checks the status and skips its yt-dlp download on a computer without it.
-        {{"main", "selftest"}, {"tool_status"}},
-        {{"main", "selftest"}, {"app_info",           "batch_expand",         "cancel_when_done",
-                                "create_queue",       "delete_downloads",     "delete_orphan_parts",
-                                "delete_queue",       "export_list",          "export_settings",
-                                "find_orphan_parts",  "grabber_load_project", "grabber_save_project",
-                                "grabber_start",      "grabber_state",        "import_settings",
-                                "integration_status", "list_downloads",       "move_download",
-                                "move_in_queue",      "new_pending_from_url", "play_sound",
-                                "redownload",         "resume_all",           "save_settings",
-                                "set_queue",          "start_queue",          "stop_all",
-                                "update_queue",       "wake_timer_state",     "zip_preview"}},
-        {{"selftest", "fileinfo-*"},
+        {Main | SelfTest, {"tool_status"}},
+        {Main | SelfTest,
+         {"app_info", "batch_expand", "cancel_when_done", "create_queue", "delete_downloads", "delete_orphan_parts",
+          "delete_queue", "export_list", "export_settings", "find_orphan_parts", "grabber_load_project",
+          "grabber_save_project", "grabber_start", "grabber_state", "import_settings", "integration_status",
+          "list_downloads", "move_download", "move_in_queue", "new_pending_from_url", "play_sound", "redownload",
+          "resume_all", "save_settings", "set_queue", "start_queue", "stop_all", "update_queue", "wake_timer_state",
+          "zip_preview"}},
+        {SelfTest | FileInfo,
          {"cancel_pending", "check_folder", "confirm_pending", "get_pending", "probe_pending"}},
         // The link list asks the sizes its list did not know of the links it shows, and so does the
         // grabber's list of found files in the main window.
-        {{"main", "selftest", "fileinfo-*", "links-*"}, {"probe_url"}},
-        {{"selftest", "links-*"}, {"add_links", "cancel_pending_links", "check_links", "get_pending_links"}},
-        {{"selftest", "player-*"}, {"play_info"}},
-        {{"main"},
+        {Main | SelfTest | FileInfo | Links, {"probe_url"}},
+        {SelfTest | Links, {"add_links", "cancel_pending_links", "check_links", "get_pending_links"}},
+        {SelfTest | Player, {"play_info"}},
+        {Main,
          {"cancel_update", "delete_completed", "grabber_stop", "import_dropped_files", "import_link_files",
           "install_in_firefox", "install_integration", "main_question", "open_extension_folder", "read_clipboard_text",
           "refresh_address", "release_main_window", "reset_settings", "stop_queue", "update_tool"}},
-        {{"player-*"}, {"media_players", "play_probe", "play_remux", "play_status", "play_subtitles", "play_with"}},
-        {{"selftest"}, {"add_download", "import_list", "selftest_eval", "selftest_plant_orphan", "selftest_report"}},
+        {Player, {"media_players", "play_probe", "play_remux", "play_status", "play_subtitles", "play_with"}},
+        {SelfTest, {"add_download", "import_list", "selftest_eval", "selftest_plant_orphan", "selftest_report"}},
         // The shell's own components.
-        {{std::begin(All), std::end(All)},
+        {All,
          {"plugin:dialog|open",
           "plugin:event|emit",
           "plugin:event|emit_to",
@@ -117,10 +124,10 @@
           "plugin:window|start_dragging",
           "plugin:window|theme",
           "plugin:window|title"}},
-        {{std::begin(PerDownload), std::end(PerDownload)}, {"plugin:window|set_size", "plugin:window|set_title"}},
-        {{"main", "fileinfo-*"}, {"plugin:dialog|save"}},
-        {{"main"}, {"plugin:window|toggle_maximize"}},
-        {{"player-*"}, {"plugin:window|center", "plugin:window|set_always_on_top", "plugin:window|set_fullscreen"}},
+        {PerDownload, {"plugin:window|set_size", "plugin:window|set_title"}},
+        {Main | FileInfo, {"plugin:dialog|save"}},
+        {Main, {"plugin:window|toggle_maximize"}},
+        {Player, {"plugin:window|center", "plugin:window|set_always_on_top", "plugin:window|set_fullscreen"}},
     };
 }
 
@@ -179,9 +186,11 @@
                 // Appends to an existing entry, so a command standing in two rows would get the
                 // windows of both, with shared patterns listed twice.
                 auto& patterns = built[std::string{command}];
-                for (auto const window : row.windows) patterns.emplace_back(window);
+                for (auto const& kind : Kinds) {
+                    if ((row.windows & kind.bit) != 0) patterns.emplace_back(kind.pattern);
+                }
                 // For "probe_url" this gives "fileinfo-*", "links-*", "main", "selftest", whatever
-                // order the row uses.
+                // order Kinds uses.
                 std::sort(patterns.begin(), patterns.end());
             }
         }
